Some checks in the skin tool tests can pass when a run went wrong. If waiting for the tool fails, the run is recorded as exit code 0, so any case that expects success accepts it. An interrupted wait has the same effect while the tool may still be running. In the skin check tests for errors, warnings and misspelled names, text printed ahead of the program's name on the first stderr line goes unnoticed. A failed wait should fail the test with its reason, and each stderr line in those cases should start with the program's name.

The exit code that Run returns is what the cases compare first, so it has to be trustworthy. Result starts with code at -1, and its comment promises that a run without a proper exit never matches an expected 0, 1 or 2. That promise holds when posix_spawn fails, because the assignment is skipped, and when the child ends on a signal, because WIFEXITED is then false. It does not hold when waitpid itself fails.

The cause is that the return value of waitpid is ignored while status is initialised to 0. On Linux a status of 0 is also the encoding of a normal exit with code 0. When waitpid returns -1 it leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and result.code becomes 0. A case that expects success then sees exactly what it wants, although nobody learned how the tool ended.

Two failures are worth separating. The first is EINTR, where a signal handler in the test process interrupts the wait. The child may still be running, yet Run goes on to read its output files. Nothing is wrong with the tool in that situation, so the right answer is to wait again. The second is any other error, such as ECHILD when the process was started with SIGCHLD ignored and the system discards the child's status. Repeating the wait cannot help there, because the exit code is lost.

For that second kind I want Run to leave code at -1 and also to record a failure carrying strerror(errno). Initialising status to some other value would be shorter, but it would rest on how the platform encodes a status, and it would not explain anything. With only -1, a reader would see a code mismatch and perhaps an empty stderr, and would probably start by suspecting the tool. ADD_FAILURE is non-fatal, so it works in a function that returns a Result, and the output files are still read afterwards. The comment on code should name this third reason for -1.

The other weakness is in how stderr is judged. The loop in the error and warning cases begins at the first newline and compares the 13 characters after it with "quenlor-tool:". Everything before that first newline is therefore never compared by the loop. The only other check of the prefix there is an ExpectContains for "quenlor-tool: ", which searches the whole text and accepts a match at any position.

Take a stderr of "skin: quenlor-tool: no url file\n". The only newline is the last character, so the condition at + 1 < r.err.size() is false and the loop body never runs, while the substring search succeeds. The present prefix checks accept this text. When the comparison starts at offset 0, the first line begins with "skin: quenlor", the comparison is non-zero and the case fails. For "quenlor-tool: a\nquenlor-tool: b\n" both lines begin correctly, so the old and the new check agree that it is fine.

The cases for misspelled names have a related gap. Their comment says that any extra text on the warning line fails the case, but the match covers only the stretch from the program's name to the newline. Extra text before the name passes, because ExpectContains may match in the middle of a line. Checking line starts there as well makes the comment true. These runs use --strict and also get a refusal, which is probably a line of its own with the same prefix, as the warnings of the other cases are already held to it from the second line on.

Since two tests need the same rule, I prefer one helper, ExpectProgramLines, to a second copy of the loop. The comment above ExpectContains already describes a line-oriented look at stderr, while the function under it is a plain substring search, so that description belongs on the new helper and ExpectContains gets one that fits it. The helper prints the offending line as well as the whole text, which matters when one case yields several messages.

A few edges need care. An empty text has no lines, so the helper accepts it; the existing ExpectContains for the prefix still demands some output in the error cases. A last line without a newline is checked up to the end of the text, and a final newline does not create an extra empty line. An empty line in the middle fails, as it does today. The helper suits only messages that begin with "quenlor-tool:", and usage errors put the subcommand between the name and the colon, so I keep it out of those cases.

The list of Turkish words stays as it is, with a comment that no longer refers to the loop. The helper uses std::min and the wait uses errno, so <algorithm> and <cerrno> have to be included; Run also calls std::remove_if, which belongs to <algorithm> too. I would not add a test that makes waitpid fail, because that means changing the signal handling of the whole test process. The cases themselves pin down the stderr rule: the first line now counts as much as the later ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,8 +41,8 @@
 }
 
 struct Result {
-    // Stays -1 when the spawn fails or the child ends on a signal, so such a run never matches an
-    // expected 0, 1 or 2.
+    // Stays -1 when the spawn fails, the child cannot be waited for or it ends on a signal, so such
+    // a run never matches an expected 0, 1 or 2.
     int code = -1;
     std::string out;
     std::string err;
@@ -129,9 +131,16 @@
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(child, &status, 0);
-            // waitpid blocks until the child ends; only a normal exit yields a code.
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = waitpid(child, &status, 0);
+            // A signal handled by the test process can interrupt the wait while the tool still runs.
+            while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+            if (ended != child) {
+                // status still holds its initial 0 here, which WIFEXITED would take for a clean exit.
+                ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                // Only a normal exit yields a code.
+                result.code = WEXITSTATUS(status);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = ReadTestFile(Utf8ToWide(out_path));
@@ -152,7 +161,20 @@
     std::string dir = WideToUtf8(temp.path());
 };
 
-// A line-oriented look at stderr: every line of an error or a warning starts with the program's name.
+// A line-oriented look at stderr: every line of an error or a warning starts with the program's name, the
+// first line included. Usage errors name the subcommand before the colon and do not belong here.
+void ExpectProgramLines(const std::string& text, const std::string& context) {
+    const std::string prefix = "quenlor-tool:";
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << context << "\n  line: " << line << "\n  got: " << text;
+        start = end + 1;
+    }
+}
+
+// `text` holds `part` somewhere; `context` names the case in the failure message.
 void ExpectContains(const std::string& text, const std::string& part, const std::string& context) {
     // A plain substring test, so a part may match anywhere, even across lines. On a miss it prints
     // the context, the wanted part and the whole text.
@@ -378,12 +400,11 @@
         // program-name prefix is required in all of them.
         ExpectContains(r.err, "quenlor-tool: ", c.name);
         if (!c.summary.empty()) ExpectContains(r.out, c.summary, c.name);
-        // One line per message, and English: none of the patcher's own (Turkish) texts.
-        for (size_t at = r.err.find('\n'); at != std::string::npos && at + 1 < r.err.size(); at = r.err.find('\n', at + 1))
-            EXPECT_EQ(r.err.compare(at + 1, 13, "quenlor-tool:"), 0) << c.name << ": " << r.err;
-        // The line loop above stops at a trailing newline (at + 1 < size), so only text that truly
-        // begins a new line is checked. A fixed set of the patcher's Turkish words must not appear
-        // anywhere.
+        // One line per message. The search above accepts the name anywhere in the text; this holds
+        // each line to its start.
+        ExpectProgramLines(r.err, c.name);
+        // And English: none of the patcher's own (Turkish) texts. A fixed set of its words must not
+        // appear anywhere.
         for (const char* turkish : {"okunamadı", "görseli", "satir", "Düzenleme", "değil"})
             EXPECT_EQ(r.err.find(turkish), std::string::npos) << c.name << ": " << r.err;
     }
@@ -453,6 +474,8 @@
         // The whole warning line is matched, from the program name to the newline, so any extra
         // text on that line fails the case.
         ExpectContains(r.err, "quenlor-tool: warning: " + skin + ": " + c.warning + "\n", c.name);
+        // That match may begin in the middle of a line, so text before the program name is caught here.
+        ExpectProgramLines(r.err, c.name);
         // The stdout summary must count exactly one warning. Under --strict that single warning is
         // what makes the exit code 1.
         ExpectContains(r.out, ", 1 warnings\n", c.name);
